The true-peak tests do not exercise the kernel's screening directly, although it decides which stretches of a signal get no exact sums. A bound that is slightly too low would make the meter read too low without any error. The stream is compared with the plain meter on evenly loud noise, where a single late maximum can hide such a mistake. Please cover the screened path and its bounds, including NaN samples and starting peaks right at the block's own peak, and check the stream on signals with quiet stretches, on a peak in the last sample, and on impulses at varied positions and block sizes.

The true-peak kernel has a shortcut. `truePeakScreened` promises the same bits as `truePeakOfBlock`, but it does the double-precision sums only for segments whose upper bound exceeds the peak so far. The stream keeps a single-precision copy of its samples and one screening bound per segment, so it probably runs this path in normal use. An error in the shortcut would therefore affect real measurements.

Such an error is hard to notice. If a bound comes out slightly below what the exact sums reach, the segment is passed over and the reported peak is a little too low. Nothing crashes and the result still looks plausible. A comparison against the plain path, bit for bit, is the check that catches this, and `sameBits` already provides the right notion of equality.

The present stream comparison feeds `testing::noise` with amplitude 1.2 for 0.4 seconds and compares the true peak after `finish`. White noise of constant level has many near-maximal values, and the final number comes from one of them. A wrongly skipped segment matters in that test only if it holds that single maximum. The signal also has no quiet stretches, and those are where skipping is meant to happen.

I want the same comparison on differently shaped signals without copying the loop. The body already covers the rates, the channel counts and the random block splits, so I turn it into `expectStreamEqualsPlain`, which takes a function that alters the noise in place. The test `EqualsThePlainPerSampleComputationBitForBit` keeps its name and passes a function that does nothing, so the original signal is still checked. A function pointer is enough, because none of the shapes needs captured state.

The first new shape is `makeUneven`, which scales stretches of 700 frames by a cycle of six gains. At 44100 Hz the 0.4 seconds are 17640 frames, so there are 25 full stretches and a shorter one. The gains 0.3 and 0.31 sit close together, so the peak can rise slightly after a silent stretch, and 0.9 then raises it clearly. The zero gain also turns negative noise samples into negative zeros, which is a useful input for a comparison that counts bits.

The second shape scales the noise by 0.01 and sets the last sample of each channel to 1.0. At the oversampled rates the last sample reaches the large taps only when `finish` flushes the filter, so the peak so far is still small when the flush begins. With noise of at most 1.2 in magnitude, the quiet part stays within 0.012. If the flush skipped its outputs by mistake, the result would be far too low instead of subtly wrong.

The impulse test has a gap of the same sort. It places a 1.0 at index 50 of 100 samples and at index 4 of 5 samples, both with the default block size of `measure`. An impulse is ideal for checking segment edges, because its expected value is exactly the largest tap, 0.97216796875, wherever it stands. I therefore move it through all 100 positions with blocks of 1, 7 and 4097 frames.

For example, an impulse at index 31 or 32 stands on either side of a multiple of 32, which is the number of outputs in a screening segment. The present lines measure neither position. The new lines expect 0.97216796875 for both, and the same for index 99, where the flush has to carry the sample to the largest tap. A block size of 1 makes the history carry everything between calls.

The kernel needs direct tests as well, because the stream hides the starting peak. `truePeakScreened` takes the taps in both precisions and the largest sum of absolute taps over the phases in use. I collect these in `KernelTaps`, built for a given phase count. The existing kernel test flattens the phases by hand, so it can take its `rows` from the same helper with all four phases. The values and their order stay as they are.

The input for the new kernel tests has to contain both kinds of segment. `patchyBlock` makes runs of 40 samples, one loud run followed by two quiet ones at a hundredth of the level. With a count of 100 it yields 111 samples and 4 segments. The third segment draws on samples 64 to 106, which all lie in the quiet run from 40 to 119, so that segment is wholly quiet. Samples are generated as floats and then widened, because the kernel requires both arrays to hold the same values.

The choice of starting peaks matters most. I first compute the block's own peak with `truePeakOfBlockPlain`, starting from 0.0. Then I compare the screened path with the plain one from 0.0, 0.25, that own peak, the next double below it, and 4.0. The value just below is the strictest case, because a bound that ignores a single-precision rounding error could fall under it and skip the one segment that matters. Starting from 4.0, no finite sum can count: samples stay within 1.5 and the screened path has to return 4.0 unchanged if the sums stay below it, and the plain result decides either way.

NaN samples belong in this comparison too. The kernel passes over values that are not numbers, while a bound computed from a NaN could easily compare the wrong way. Every fifth round plants one NaN at a random index, possibly among the 11 history samples. I keep NaN in the kernel test, since that is where the contract about such values is stated. If a block of one output contains a NaN, its own peak is 0.0, and `nextafter` towards 0.0 then simply returns 0.0.

Comparing final results alone would not show which segment has a bad bound, so I also test `screenSegments` itself. For each segment I compute the exact maximum with the plain path, starting at that segment's own history. If the bound is negative, the exact maximum must not exceed the starting peak of 0.25, and otherwise it must not exceed the bound. An infinite bound satisfies this, which is correct because it only asks for the exact sums.

That check would also accept a screen that never skips anything. A last test therefore uses a block where all samples are 0.001 and the starting peak is 0.5. Even twelve taps of magnitude 1 would give only 0.012, so all 4 bounds for 100 outputs should be negative. I do not pin the numeric value of any bound, because a tighter or looser estimate would still be correct. The standard headers for `std::array`, `std::min`, `std::string` and `std::vector` are included directly, since the tests now lean on them more.

@@ -4,7 +4,8 @@
  * path. measure() pushes fixed-size blocks, 4097 frames unless told otherwise, and returns
  * finish(). The bit-for-bit tests split the signal at random, including splits shorter than the
  * 12-tap filter, and compare results with sameBits, so signed zeros and NaN bit patterns count
- * too.
+ * too. The kernel's screening, which passes over segments that cannot raise the peak, is checked
+ * against the plain path as well, both its result and its bounds.
  */
 #include "analysis/TruePeakAnalyzer.h"
 
@@ -12,12 +13,16 @@
 #include "analysis/TruePeakKernel.h"
 #include "support/AudioFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace quorvale
 {
@@ -45,6 +50,57 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Scales stretches of 700 frames by a cycle of gains: silent and quiet stretches, which cannot
+// raise the peak, between louder ones, which can.
+void makeUneven(Channels& ch)
+{
+    constexpr std::array<float, 6> gains{0.001f, 0.3f, 0.0f, 0.31f, 0.01f, 0.9f};
+    for (auto& c : ch)
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i] *= gains[i / 700 % gains.size()];
+}
+
+// The first phaseCount phases as the kernel takes them: flattened phase by phase in both
+// precisions, with the largest sum of |tap| over these phases.
+struct KernelTaps
+{
+    explicit KernelTaps(int phaseCount)
+    {
+        for (int p = 0; p < phaseCount; ++p)
+        {
+            double sum = 0;
+            for (const double tap : TruePeakAnalyzer::phases()[static_cast<std::size_t>(p)])
+            {
+                rows.push_back(tap);
+                rowsF.push_back(static_cast<float>(tap));
+                sum += std::abs(tap);
+            }
+            absSum = std::max(absSum, sum);
+        }
+    }
+
+    std::vector<double> rows;
+    std::vector<float> rowsF;
+    double absSum = 0;
+};
+
+// Samples for count outputs, history included: runs of 40 samples, one loud and then two quiet, so
+// that some screening segments can raise a peak and others cannot.
+std::vector<float> patchyBlock(std::mt19937& rng, int count)
+{
+    std::uniform_real_distribution<float> dist(-1.5f, 1.5f);
+    std::vector<float> samples(static_cast<std::size_t>(count + 11));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = dist(rng) * (i / 40 % 3 == 0 ? 1.0f : 0.01f);
+    return samples;
+}
+
+// Screening segments of count outputs, the last one possibly short.
+std::size_t segmentsOf(int count)
+{
+    return static_cast<std::size_t>((count + detail::kScreenSegment - 1) / detail::kScreenSegment);
 }
 
 TEST(TruePeakAnalyzer, PhasesAreThePublishedFilter)
@@ -96,6 +152,16 @@
     // Five samples, fewer than the twelve taps.
     last[0][4] = 1.0f;
     EXPECT_EQ(measure(last, 48000).truePeak, 0.9721679687500);
+    // The reading depends neither on where the impulse stands, at the edge of a screening segment
+    // or inside one, nor on how the signal is cut into blocks.
+    for (const int block : {1, 7, 4097})
+        for (std::size_t at = 0; at < 100; ++at)
+        {
+            SCOPED_TRACE("impulse at " + std::to_string(at) + ", blocks of " + std::to_string(block));
+            Channels moved(1, std::vector<float>(100, 0.0f));
+            moved[0][at] = 1.0f;
+            EXPECT_EQ(measure(moved, 48000, block).truePeak, 0.9721679687500);
+        }
 }
 
 TEST(TruePeakAnalyzer, AtAndAbove192kHzTheTruePeakIsTheSamplePeak)
@@ -151,15 +217,17 @@
 // The stream runs an instruction-set clone chosen at load time and splits blocks into chunks;
 // the result must still be the plain shift-and-sum of the definition, bit for bit, for every block
 // size (including blocks shorter than the filter).
-TEST(TruePeakAnalyzer, EqualsThePlainPerSampleComputationBitForBit)
+// shape alters each noise signal in place before it is measured.
+void expectStreamEqualsPlain(void (*shape)(Channels&))
 {
     std::mt19937 rng(77);
     for (const double rate : {44100.0, 96000.0, 192000.0})
         for (const int channels : {1, 2, 5})
         {
             SCOPED_TRACE(std::to_string(channels) + " channels at " + std::to_string(rate));
-            const auto signal =
+            auto signal =
                 testing::noise(channels, rate, 0.4, 1.2, static_cast<std::uint32_t>(rate) + channels);
+            shape(signal);
             TruePeakAnalyzer::Stream s;
             s.prepare(channels, rate);
             testing::PlainTruePeak plain(channels, rate);
@@ -188,15 +256,37 @@
         }
 }
 
+TEST(TruePeakAnalyzer, EqualsThePlainPerSampleComputationBitForBit)
+{
+    expectStreamEqualsPlain([](Channels&) {});
+}
+
+TEST(TruePeakAnalyzer, EqualsThePlainComputationOnUnevenSignals)
+{
+    expectStreamEqualsPlain(makeUneven);
+}
+
+// Quiet up to the last sample: below 192 kHz the peak appears only while finish flushes.
+TEST(TruePeakAnalyzer, EqualsThePlainComputationWhenTheLastSampleIsThePeak)
+{
+    expectStreamEqualsPlain(
+        [](Channels& ch)
+        {
+            for (auto& c : ch)
+            {
+                for (auto& v : c)
+                    v *= 0.01f;
+                c.back() = 1.0f;
+            }
+        });
+}
+
 TEST(TruePeakKernel, DispatchedPathEqualsPlainPathIncludingNaN)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> dist(-1.5, 1.5);
-    const auto& ph = TruePeakAnalyzer::phases();
-    std::vector<double> rows;
-    // The four phases are flattened phase by phase into 48 consecutive doubles.
-    for (const auto& p : ph)
-        rows.insert(rows.end(), p.begin(), p.end());
+    // All four phases, 48 consecutive doubles; a phase count of 2 reads the first two rows.
+    const std::vector<double> rows = KernelTaps(4).rows;
     for (int round = 0; round < 200; ++round)
     {
         const int count = std::uniform_int_distribution<int>(1, 300)(rng);
@@ -220,5 +310,78 @@
     }
 }
 
+TEST(TruePeakKernel, ScreenedPathEqualsPlainPathIncludingNaN)
+{
+    std::mt19937 rng(9);
+    for (int round = 0; round < 200; ++round)
+    {
+        const int count = std::uniform_int_distribution<int>(1, 300)(rng);
+        auto samplesF = patchyBlock(rng, count);
+        if (round % 5 == 0)
+            samplesF[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, count + 10)(rng))] =
+                std::numeric_limits<float>::quiet_NaN();
+        const std::vector<double> samples(samplesF.begin(), samplesF.end());
+        std::vector<double> bounds(segmentsOf(count));
+        for (const int phaseCount : {4, 2})
+        {
+            const KernelTaps taps(phaseCount);
+            const double own =
+                detail::truePeakOfBlockPlain(samples.data(), count, taps.rows.data(), phaseCount, 0.0);
+            // Just below the block's own peak is the hardest start: a bound even slightly too low
+            // would skip the segment that still raises it.
+            for (const double peak : {0.0, 0.25, own, std::nextafter(own, 0.0), 4.0})
+            {
+                const double plain =
+                    detail::truePeakOfBlockPlain(samples.data(), count, taps.rows.data(), phaseCount, peak);
+                const double screened = detail::truePeakScreened(
+                    samples.data(), samplesF.data(), count, taps.rows.data(), taps.rowsF.data(), phaseCount,
+                    taps.absSum, peak, bounds.data());
+                ASSERT_TRUE(sameBits(screened, plain))
+                    << "round " << round << " from " << peak << ": " << screened << " vs " << plain;
+            }
+        }
+    }
+}
+
+TEST(TruePeakKernel, ScreeningBoundsCoverTheExactSums)
+{
+    std::mt19937 rng(13);
+    const double peak = 0.25;
+    for (int round = 0; round < 100; ++round)
+    {
+        const int count = std::uniform_int_distribution<int>(1, 300)(rng);
+        const auto samplesF = patchyBlock(rng, count);
+        const std::vector<double> samples(samplesF.begin(), samplesF.end());
+        std::vector<double> bounds(segmentsOf(count));
+        for (const int phaseCount : {4, 2})
+        {
+            const KernelTaps taps(phaseCount);
+            detail::screenSegments(samplesF.data(), count, taps.rowsF.data(), phaseCount, taps.absSum, peak,
+                                   bounds.data());
+            for (std::size_t j = 0; j < bounds.size(); ++j)
+            {
+                const int first = static_cast<int>(j) * detail::kScreenSegment;
+                const double exact = detail::truePeakOfBlockPlain(
+                    samples.data() + first, std::min(detail::kScreenSegment, count - first),
+                    taps.rows.data(), phaseCount, 0.0);
+                // A negative bound promises that the segment does not exceed the peak.
+                ASSERT_LE(exact, bounds[j] < 0 ? peak : bounds[j]) << "round " << round << " segment " << j;
+            }
+        }
+    }
+}
+
+TEST(TruePeakKernel, ScreeningPassesOverAQuietBlock)
+{
+    // Twelve taps below 1 in magnitude cannot lift 0.001 anywhere near 0.5.
+    const int count = 100;
+    const std::vector<float> quiet(static_cast<std::size_t>(count + 11), 0.001f);
+    const KernelTaps taps(4);
+    std::vector<double> bounds(segmentsOf(count));
+    detail::screenSegments(quiet.data(), count, taps.rowsF.data(), 4, taps.absSum, 0.5, bounds.data());
+    for (const double bound : bounds)
+        EXPECT_LT(bound, 0.0);
+}
+
 } // namespace
 } // namespace quorvale
